When a picture is laid over a terrain, pixels that the picture doesn't cover take the surface's colour only if their centre falls on the terrain. A pixel at the terrain's edge, or beside a void, can have its centre off the ground while part of it still lies over it. Such a pixel keeps whatever the raster held before, and this shows as a rim of foreign colour along the border.

Uncovered pixels off the terrain should continue the colours beside them, so that no such rim appears. Covered pixels, and uncovered ones whose centre is on the terrain, must look as they do today.

RellenaHuecos exists so that the picture has no edge of its own: where m_Cubiertos says that a pixel has no colour, the pixel gets the colour of the surface beneath. It decides this at one point, the pixel's centre, which it hands to dem.Proyecta. When that call returns false, the loop goes on to the next pixel and the raster keeps the value it already had there.

That is harmless for a pixel lying wholly off the terrain, but a pixel is an area and not a point. Proyecta returns false outside the grid and in a void, so along the outer edge and around each void there are pixels whose centre misses while a strip of them still covers valid ground. That strip is drawn with the leftover value. Whether that value is black or white depends on how the raster was made, and neither has anything to do with the surface.

An example shows it. Take pixels one unit wide, an image whose western edge is at 0, and a terrain that ends in the east at 10.4. Column 9 has its centre at 9.5, so it is filled; with a surface colour of red 192, green 128 and blue 0 it receives the bytes 0, 128, 192. Column 10 spans 10 to 11 and its centre is at 10.5, so Proyecta fails and the pixel keeps, say, black. The ground between 10 and 10.4 then shows black next to the surface's colour.

Testing more points of each pixel, such as its corners, is the first alternative that comes to mind. It would mend column 10, but not a pixel whose neighbour is drawn through texture filtering, because that pixel may lie entirely off the ground. It would also miss the reduced levels of a pyramid: Reducir keeps every second pixel of every second row, so one pixel of a coarse level stands for a wider patch, and a stale pixel further out can end up over the terrain.

So I prefer to continue the colours outwards. Once the existing loop has run, every pixel either has a colour, from the picture or from the surface, or is known to be off the terrain. Starting from the coloured pixels that touch an uncoloured one, I copy colours to the eight neighbours, ring by ring, until nothing reachable is left. In the example column 10 takes 0, 128, 192 from column 9, then column 11 takes the same from column 10, and so on to the image's edge. I set no limit on the number of rings, because any fixed margin would have to guess how many levels the pyramid has.

Covered pixels must be sources as well as filled ones. If the photograph itself reaches the last pixel on the terrain and the next one is uncovered and off the ground, the right continuation is the photograph's colour, and there is no filled pixel nearby to supply it. This is why the spreading reads its colour back with GetPixel instead of asking ColorSuperficie. A radius of 0 makes GetPixel give exactly the one pixel, and I clear the three bytes beforehand because its contract asks for that.

I need to record which pixels have colour, but I don't want to write that into m_Cubiertos. That mask says what the picture covers, it belongs to the caller's object, and other code may still read it in that sense. A local vector with one char a pixel is enough: it starts at 1 everywhere and becomes 0 only where Proyecta fails. Covered pixels and filled pixels therefore count as coloured without further work.

The cost stays proportionate. Every pixel is coloured at most once, so the work grows with the size of the image, and only two rings of positions are held at a time rather than a queue of the whole picture. When no pixel is off the terrain, a single search through the marks ends the function at once.

Some edge cases need care. If the picture covers nothing and the terrain lies nowhere beneath it, there is no source, the first ring is empty and the raster stays as it was. Neighbours are clamped to the image's rows and columns, so corners are safe. A raster in file mode refuses SetPixel, so the fill has no effect there today, and the spreading has none either; it still ends, because the marks advance regardless of the result. Where two colours reach a pixel in the same ring, the source that stands first in that ring's list wins, which keeps the result deterministic.

A test should use a small grid whose edge cuts through a column of pixels and check that this column has the colour of its neighbour inside. A void in the middle should be filled likewise, and an uncovered pixel beside a covered one at the terrain's edge should take the picture's colour. It should also pin down that covered pixels, uncovered pixels with their centre on the terrain, and m_Cubiertos itself are unchanged.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,7 +54,47 @@
     unsigned m_nModo;
 };
 
-// Where the image has no colour it takes that of the surface beneath, so that it has no edge of its own.
+// Carries the colours on over the pixels that have none, ring by ring, so that each takes that of a nearest pixel with
+// colour. A pixel with its centre off the terrain can still lie partly over it, and in the coarse levels of a pyramid
+// one further out can too.
+// conColor holds one entry per pixel, 0 for those without colour.
+void ExtiendeColor(Vertiz::IRaster& raster, std::vector<char>& conColor, int ancho, int alto) {
+    if (std::ranges::find(conColor, char{0}) == conColor.end()) return;
+    struct Pixel {
+        int f, c;
+    };
+    const auto indice = [ancho](int f, int c) { return static_cast<std::size_t>(f) * ancho + c; };
+    const auto vecinosSinColor = [&](const Pixel& p, const auto& visita) {
+        for (int f = std::max(p.f - 1, 0); f <= std::min(p.f + 1, alto - 1); ++f)
+            for (int c = std::max(p.c - 1, 0); c <= std::min(p.c + 1, ancho - 1); ++c)
+                if (conColor[indice(f, c)] == 0) visita(Pixel{f, c});
+    };
+    // The first ring: pixels with colour that touch one without.
+    std::vector<Pixel> borde, siguiente;
+    for (int f = 0; f < alto; ++f)
+        for (int c = 0; c < ancho; ++c) {
+            if (conColor[indice(f, c)] == 0) continue;
+            bool toca = false;
+            vecinosSinColor({f, c}, [&toca](const Pixel&) { toca = true; });
+            if (toca) borde.push_back({f, c});
+        }
+    while (!borde.empty()) {
+        siguiente.clear();
+        for (const Pixel& p : borde) {
+            BYTE bgr[3] = {};
+            if (!raster.GetPixel(bgr, p.f, p.c, 0)) continue;
+            vecinosSinColor(p, [&](const Pixel& v) {
+                raster.SetPixel(v.f, v.c, bgr);
+                conColor[indice(v.f, v.c)] = 1;
+                siguiente.push_back(v);
+            });
+        }
+        std::swap(borde, siguiente);
+    }
+}
+
+// Where the image has no colour it takes that of the surface beneath, and off the terrain that of the pixels beside, so
+// that it has no edge of its own.
 void RellenaHuecos(Vertiz::CResultadoImagen& imagen, const Vertiz::CDEM& dem, const ColorSuperficie& color) {
     Vertiz::IRaster& raster = *imagen.m_pRaster;
     const int ancho = raster.Ancho();
@@ -60,18 +102,25 @@
     const int alto = static_cast<int>(imagen.m_Cubiertos.size()) / ancho;
     // sur is the southern edge, north minus the image's height, and row f is counted from it.
     const double pixel = imagen.m_Imagen.SizePixel(), sur = imagen.m_Imagen.m_dYNorte - alto * pixel;
+    // Apart from the image's own mask, which goes on telling what the picture covers.
+    std::vector<char> conColor(imagen.m_Cubiertos.size(), 1);
     for (int f = 0; f < alto; ++f)
         for (int c = 0; c < ancho; ++c) {
-            if (imagen.m_Cubiertos[static_cast<std::size_t>(f) * ancho + c] != 0) continue;
+            const std::size_t i = static_cast<std::size_t>(f) * ancho + c;
+            if (imagen.m_Cubiertos[i] != 0) continue;
             // The centre of the pixel. Proyecta puts the ground height into z.
             Punto p(imagen.m_Imagen.m_dXOeste + (c + 0.5) * pixel, sur + (f + 0.5) * pixel, 0, 0);
-            // Pixels off the terrain keep what they had.
-            if (!dem.Proyecta(p, nullptr, true)) continue;
+            // Pixels off the terrain wait until all the others have their colour.
+            if (!dem.Proyecta(p, nullptr, true)) {
+                conColor[i] = 0;
+                continue;
+            }
             const std::array<BYTE, 3> rgb = color(p.z);
             // The raster takes blue first.
             const BYTE bgr[] = {rgb[2], rgb[1], rgb[0]};
             raster.SetPixel(f, c, bgr);
         }
+    ExtiendeColor(raster, conColor, ancho, alto);
 }
 
 }  // namespace
